The deskew tests cover only part of what the module promises. No test passes its own angle limit to straightenPage, and none calls turnedPage directly. The white fill is checked at one corner of a text page, whose paper is white there anyway, so a wrong fill could go unnoticed. Please cover the caller's limit in both directions, direct turns, straight and blank pages being left untouched, a second pass changing nothing, skews of 4 degrees, vertical resolution, and white at all four corners, including on a dark page in each tested format. Keep the existing checks.

The tests concentrate on one path: a page is turned by a known angle, straightenPage is called with the page alone, and the result is measured again. That path is well covered, but the module offers more. The header declares a second parameter, maxDegrees, with a default of 5.0, and a separate function turnedPage, which promises the same size and format and white corners. Neither is exercised on its own, so a fault in either could only show up indirectly, if at all.

The corner check is the weakest one. It reads a single pixel, page.pixel(0, 0), and wants a grey value above 200. The page under it is a page of text, and a printed page is probably white at its corners already. If the turn repeated the paper's edge instead of bringing in white, that pixel would still read about 255 and the test would pass. It therefore says little about where the white comes from.

A dark page makes the difference visible. For a black page of 870 by 1240 pixels turned by 2 degrees about its centre, the pixel that lands in a corner comes from a point about 15 or 21 pixels beyond the nearest edge, depending on the direction. No interpolation between neighbouring pixels reaches that far, so the corner must be the fill colour. A correct turn gives about 255 there and a repeated edge gives 0, so the bound of 200 separates them clearly.

All four corners need reading, because a fill that covers only part of the border would get past a look at the top left. I want a small helper, darkestCorner, that returns the lowest grey value of the four. With corners of 255, 255, 0 and 255, the present check reads 255 at the first and passes, while the helper returns 0 and the comparison fails. One number also keeps each assertion on one line. It needs std::min over a list, hence the algorithm header.

A white corner alone would also be satisfied by a function that returns an empty white sheet. The dark test therefore reads the pixel at the middle, column 435 and row 620, and expects a grey value below 50. The turn is about the centre, so that pixel stays deep inside the black area at 2 degrees in either direction. The two checks together say that the page is still there and that white surrounds it.

The dark page should run through the same formats as the existing format test: eight and sixteen bit grey, RGB888, RGBX64 and one bit per pixel. Copying that list and the threshold rule for Format_Mono into a second test would let them drift apart. I move the list to kPageFormats and the conversion to inFormat, with its comment on dithering. The format test then converts exactly as before, and both tests always cover the same set.

For the limit, I use a page turned by 3 degrees and call straightenPage twice. With a limit of 2.0 the skew is too large, so the call must return 0 and leave the pixels identical. With a limit of 4.0 the same page must be turned back by about 3 degrees. An implementation that ignored the argument and always used 5.0 would turn the page on the first call and fail there, whereas today's tests would not notice.

The limit case has to run for -3 as well as 3. A comparison that forgot the absolute value would treat -3 as smaller than 2.0 and turn the page although the caller forbade it. Trying only one direction could miss that. I keep the limits a whole degree away from the skew, because a measured angle may differ from the true one by a small amount, and a limit of exactly 3.0 would make the result depend on that error.

The default limit is tested by a page at 20 degrees, far above it, and by pages of up to 3 degrees, well below it. I add 4 and -4 to the list of known angles to cover more of the permitted range. I stay away from 4.9 or 5.0, where the measurement's own error could decide the outcome. The tolerance of 0.15 degrees applies to the new angles just as it does to the others.

At the lower end, the header says that a skew under 0.1 degrees is not worth a resampling. The first test already requires the untouched text page to measure less than 0.1, but nothing there asks what straightenPage does with it. I add a case that expects 0 and identical pixels. This matters to users, since every unnecessary turn softens the letters slightly, and comparing the whole image catches a resampling that the returned angle might hide.

The same reasoning gives a second pass over a corrected page. The loop already requires the angle measured after the correction to be below 0.1, so another call has to return 0 and change nothing. For a page turned by 2 degrees, the first call returns about -2 and the second returns 0. I copy the image before the second call and compare the two, which costs little because QImage shares pixels until one side writes.

A blank sheet is an ordinary scan too, for example the empty back of a page. It has no lines of text, so there is nothing to measure and the page should stay as it is. I check only the return value and the pixels, not the confidence. The exact confidence for an empty picture is a detail of the measurement, and what a user relies on is that the sheet does not change.

Calling turnedPage directly settles its sign. It turns clockwise by the given degrees, while measureSkew reports the clockwise turn that would straighten the page, so the two must be opposite: turnedPage with 3 should measure about -3. The existing comparison with pages turned by ImageMagick fixes the sign of the measurement independently, so this does not merely compare two functions with each other. I check size and format here as well, and that the measurement is reliable.

One small gap remains in the format test. It sets both dotsPerMeterX and dotsPerMeterY to 5906 but reads back only the horizontal value. A correction that built a new image and carried over one axis would pass, and the page would then print with the wrong proportions. Reading the vertical value too closes that gap. The rest of the work is in test code alone, so the module's behaviour is unaffected, and the file's opening comment has to mention the added ground.

@@ -1,6 +1,8 @@
 // Straightening scanned pages: a text page written as a PDF, rendered by pdftoppm and turned by
-// ImageMagick by known angles comes back straight (measured again on the result); a steep page and
-// photo-like pictures are left as they are; every page format keeps its format and size.
+// ImageMagick by known angles comes back straight (measured again on the result); a steep page, a page
+// beyond the caller's limit, a straight or blank page and photo-like pictures are left as they are;
+// every page format keeps its format and size. The turn is also tested by itself: its direction, and
+// the white it brings in at the corners.
 #include "sources/acquisition/Deskew.h"
 #include "tests/support/PeerTools.h"
 #include "tests/support/TestEnv.h"
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -79,6 +82,26 @@
     // format they passed in.
     return QImage(out).convertToFormat(page.format());
 }
+
+// The page formats that a turn has to keep.
+const QImage::Format kPageFormats[] = {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB888,
+                                       QImage::Format_RGBX64, QImage::Format_Mono};
+
+// The picture in one of these formats. For one bit per pixel a plain threshold is used, as
+// dithering would scatter dots over the grey edges of the letters.
+QImage inFormat(const QImage& picture, QImage::Format f)
+{
+    return picture.convertToFormat(f, f == QImage::Format_Mono ? Qt::ThresholdDither : Qt::AutoColor);
+}
+
+// The grey value of the darkest of the four corner pixels: one corner left dark is enough to fail.
+int darkestCorner(const QImage& page)
+{
+    const int right = page.width() - 1;
+    const int bottom = page.height() - 1;
+    return std::min({qGray(page.pixel(0, 0)), qGray(page.pixel(right, 0)), qGray(page.pixel(0, bottom)),
+                     qGray(page.pixel(right, bottom))});
+}
 }
 
 TEST(Deskew, TextPagesTurnedByKnownAnglesComeBackStraight)
@@ -89,7 +112,7 @@
     const SkewMeasurement straight = measureSkew(textPage());
     ASSERT_TRUE(straight.reliable);
     EXPECT_LT(std::abs(straight.angle), 0.1);
-    for (double a : {0.5, 1.0, 2.0, 3.0, -0.5, -1.0, -2.0, -3.0}) {
+    for (double a : {0.5, 1.0, 2.0, 3.0, 4.0, -0.5, -1.0, -2.0, -3.0, -4.0}) {
         SCOPED_TRACE(a);
         QImage page = turnedByMagick(textPage(), a, QStringLiteral("a%1").arg(a));
         const double turned = straightenPage(page);
@@ -102,6 +125,39 @@
         const SkewMeasurement again = measureSkew(page);
         EXPECT_TRUE(again.reliable);
         EXPECT_LT(std::abs(again.angle), 0.1) << again.angle;
+        // The page is straight now, so a second pass must not resample it once more.
+        const QImage once = page;
+        EXPECT_EQ(straightenPage(page), 0);
+        EXPECT_EQ(page, once);
+    }
+}
+
+TEST(Deskew, StraightAndBlankPagesAreLeftAsTheyAre)
+{
+    ASSERT_FALSE(textPage().isNull());
+    QImage straight = textPage();
+    EXPECT_EQ(straightenPage(straight), 0);
+    EXPECT_EQ(straight, textPage());
+
+    // The empty back of a sheet has no lines to measure.
+    QImage blank(textPage().size(), QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    const QImage original = blank;
+    EXPECT_EQ(straightenPage(blank), 0);
+    EXPECT_EQ(blank, original);
+}
+
+TEST(Deskew, TheCallersLimitDecidesWhetherAPageIsTurned)
+{
+    // Both directions, because the limit applies to the size of the angle and not to its sign.
+    for (double a : {3.0, -3.0}) {
+        SCOPED_TRACE(a);
+        const QImage turned = turnedByMagick(textPage(), a, QStringLiteral("limit%1").arg(a));
+        QImage page = turned;
+        EXPECT_EQ(straightenPage(page, 2.0), 0);
+        EXPECT_EQ(page, turned);
+        EXPECT_NEAR(straightenPage(page, 4.0), -a, 0.15);
+        EXPECT_LT(std::abs(measureSkew(page).angle), 0.1);
     }
 }
 
@@ -138,15 +194,45 @@
     }
 }
 
+TEST(Deskew, TurnedPagesMeasureTheOppositeAngle)
+{
+    for (double a : {1.0, 3.0, -1.0, -3.0}) {
+        SCOPED_TRACE(a);
+        const QImage page = turnedPage(textPage(), a);
+        EXPECT_EQ(page.size(), textPage().size());
+        EXPECT_EQ(page.format(), textPage().format());
+        // The measurement names the turn that would straighten the page, hence the other sign.
+        const SkewMeasurement skew = measureSkew(page);
+        EXPECT_TRUE(skew.reliable);
+        EXPECT_NEAR(skew.angle, -a, 0.15);
+    }
+}
+
+TEST(Deskew, TurningADarkPageBringsWhiteInAtTheCorners)
+{
+    // On a black page the white at the corners can only come from the turn, not from the paper.
+    QImage dark(870, 1240, QImage::Format_Grayscale8);
+    dark.fill(Qt::black);
+    for (QImage::Format f : kPageFormats) {
+        SCOPED_TRACE(int(f));
+        for (double a : {2.0, -2.0}) {
+            SCOPED_TRACE(a);
+            const QImage page = turnedPage(inFormat(dark, f), a);
+            EXPECT_EQ(page.format(), f);
+            EXPECT_EQ(page.size(), dark.size());
+            EXPECT_GT(darkestCorner(page), 200);
+            // The middle stays dark: the page itself is still there.
+            EXPECT_LT(qGray(page.pixel(435, 620)), 50);
+        }
+    }
+}
+
 TEST(Deskew, EveryPageFormatKeepsFormatAndSize)
 {
     const QImage grey = turnedByMagick(textPage(), 2, QStringLiteral("formats"));
-    for (QImage::Format f : {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB888,
-                             QImage::Format_RGBX64, QImage::Format_Mono}) {
+    for (QImage::Format f : kPageFormats) {
         SCOPED_TRACE(int(f));
-        // For one bit per pixel a plain threshold is used, as dithering would scatter dots over
-        // the grey edges of the letters.
-        QImage page = grey.convertToFormat(f, f == QImage::Format_Mono ? Qt::ThresholdDither : Qt::AutoColor);
+        QImage page = inFormat(grey, f);
         // 5906 dots per metre is 150 dpi (150 / 0.0254 = 5905.5). It is set by hand so that a
         // correction which builds a new image has to carry the resolution over.
         page.setDotsPerMeterX(5906);
@@ -155,8 +241,9 @@
         EXPECT_EQ(page.format(), f);
         EXPECT_EQ(page.size(), grey.size());
         EXPECT_EQ(page.dotsPerMeterX(), 5906);
+        EXPECT_EQ(page.dotsPerMeterY(), 5906);
         EXPECT_LT(std::abs(measureSkew(page).angle), 0.1);
-        // White was brought in at the corners.
-        EXPECT_GT(qGray(page.pixel(0, 0)), 200);
-    }
-}
+        // White was brought in at all four corners.
+        EXPECT_GT(darkestCorner(page), 200);
+    }
+}
